The `Served` fixture in the socket tests carries on when its server never comes up. If no port can be bound, or no startup probe gets an answer, the test body still runs against a dead server and fails later on an unrelated request. Setup should fail right there with a message saying what went wrong, without hiding the cause or bringing down the test program.

The `Served` constructor stores the result of `server.bind_any_port("127.0.0.1")` in `port`, starts the listening thread and probes `/static/style.css` up to 100 times. Neither outcome is checked. `bind_any_port` is declared to return -1 on failure, yet that value goes straight into the probe client. The loop has the same flaw: `break` on success and running out of tries both lead to the end of the constructor, so a server that never answered looks exactly like one that is ready. The test then fails on its own first request, which points the reader at body handling instead of startup.

Two inputs show the difference. With `port` at -1, the present code starts the thread anyway, makes 100 probes that cannot succeed, sleeps 20 ms after each, so at least 2 seconds in total, and hands the test a finished object. The new code throws `std::runtime_error` with "Served: no loopback port could be bound" before any thread exists. With `port` at, say, 40001 and a server that answers the third probe, both versions sleep twice and then let the test run, so a healthy start behaves as before. If 40001 never answers, the present code continues silently, while the new code throws "Served: no answer on loopback port 40001".

Throwing from this constructor needs care. When a constructor throws, the destructor does not run, but the members already built are destroyed. A `std::thread` that is still joinable at that point calls `std::terminate`, which would end the whole test program instead of failing one test. The bind check therefore comes before the thread starts, where there is nothing to clean up. The probe failure has to stop the server and join the thread before it throws. The destructor needs the same two steps in the same order, so I move them into one member that both places call, and the comment on why `stop()` comes first moves with them.

I considered leaving the constructor alone and having each test assert a ready flag. That would repeat the check in every test, and a new test could easily forget it. A GoogleTest `ASSERT_` macro is no option either, because it returns a value from the enclosing function and so does not compile in a constructor. An exception suits this place, since GoogleTest by default reports one that escapes a test body as a failure of that test, including its message.

The number of probes and the pause between them stay the same, and any HTTP response still counts as an answer, whatever its status. One point still has to be checked: whether `stop()` ends a `listen()` that has not properly started. The present destructor already depends on that, so the new failure path adds no new assumption. I add no test for the failure paths, because forcing a bind failure on a system-chosen port would not be reliable; the existing socket tests cover the successful start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "frame/app.h"
@@ -34,14 +35,30 @@
       return Response::json_body({{"fields", fields}, {"files", files}, {"body", c.req.body.size()}});
     });
     port = server.bind_any_port("127.0.0.1");
+    // No thread runs yet, so this throw leaves nothing to stop or join.
+    if (port < 0) throw std::runtime_error("Served: no loopback port could be bound");
     thread = std::thread([this] { server.listen(); });
+    if (!answers()) {
+      // The destructor does not run when the constructor throws, and destroying a joinable thread
+      // would end the whole test program.
+      shut_down();
+      throw std::runtime_error("Served: no answer on loopback port " + std::to_string(port));
+    }
+  }
+  ~Served() { shut_down(); }
+
+ private:
+  // False when none of the probes got a response.
+  bool answers() const {
     for (int i = 0; i < 100; ++i) {
       httplib::Client probe("127.0.0.1", port);
-      if (probe.Get("/static/style.css")) break;
+      if (probe.Get("/static/style.css")) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
   }
-  ~Served() {
+
+  void shut_down() {
     // Stopping first ends listen(); without it the join would wait forever.
     server.stop();
     thread.join();
